The multi-column drop-down's tests mostly treat it as a one-column list. The helper that fills it gives every column the same width, the click helper can only aim at the first column, and nothing pins what happens when items or columns change between two openings. A regression in how the columns share the window, in which text a click shows, or in how a short item's empty cell paints could go unnoticed. Please cover uneven column widths, clicks outside the lookup column, cells without a string, changed and copied items and columns, and exact lookups. Existing checks must stay.

The drop-down under test exists to show several columns, yet the helpers in the fixture pull its tests toward a single one. Fill takes a column count and calls SetWidth(60) for each column, and RowPoint always asks for CellRect(0, row). A test written with them therefore gets equal columns and clicks in column 0 unless its author works around the helpers, so the helpers are the first thing I want to change.

Equal widths are a weak input for the width sharing. ShareColumnWidths scales each column by the window's width over the sum of the widths plus one, and carries the rounding error from column to column. With four columns of 60, every column has the same exact share, so code that ignored the individual widths and simply divided the window by the column count could still give 25, 25, 26, 25 at 102 pixels. That case pins the carried error well, but it does not pin the proportions.

With columns of 30, 60 and 90 the sum plus one is 181. A window of 181 pixels has a factor of exactly 1 and gives back 30, 60 and 90. A window of 240 pixels gives exact shares of about 39.78, 79.56 and 119.34, which round to 40, 80 and 119. The accumulated error there is negative, so no extra pixel is added. A window of 120 pixels gives 20, 40 and 60. An equal split would give none of these three results.

I let Fill take the widths themselves instead of a count. The number of widths is then the number of columns, so the two cannot disagree. An optional width argument next to the count would keep the old calls unchanged, but it would still describe only equal columns. Only two calls need adapting, the one in Shown and the one in ColumnWidthsFollowTheWindow, and both keep their columns of 60.

For clicks I give RowPoint a column argument that defaults to 0, so its present callers still get the same point. The useful case is a lookup column that differs from the clicked one in both directions. With lookup column 1, a click on the name in row 2 must select item 1 and show "2". With lookup column 0, a click on the code in row 3 must select item 2 and show "Banana". The text has to come from the lookup column and not from the cell under the pointer, and a click in column 0 with the default lookup column cannot tell those two apart.

That test also checks that each click logs exactly one "select", in the same form as the click test just before it. I clear FLog after the window opens, so the check concerns the click alone and says nothing about events that opening or moving the item might raise.

Painting needs a case for an item with fewer strings than there are columns. The item's TextAt is documented to answer an empty string there, so the cell should show its plain background and no text. The painting test already has a lambda that looks for a pixel other than white two pixels inside a cell. I move it into the fixture as a helper that takes the bitmap, because a second test needs the same scan and two copies could drift apart.

The new painting case uses the rows "Abc" with "1", "short" alone, and "Bcd" with "3". Cell 1,2 must be blank and cell 1,3 must show ink, which proves that the scan can find text in that column. Then OnDropDownGetItemText writes "filled" into the missing cell, and the cell must show ink. The handler also keeps the text it was given, which should be empty. I avoid row 1, because it is the current row when no item is chosen and its selection colour would count as ink.

The list copies its columns and rows from the drop-down at each opening, and that deserves a direct check. I open with three items and two columns, expect four rows including the header, and close. Then I add a third column and thirty items and open again. The same list object must now have 34 rows and three columns. A list that was loaded only when it was first made would still report four rows and two columns.

The same test is a good place for the list's natural width, which is the sum of its columns and borders, plus a vertical scroll bar when some rows are out of view. I hide both strips, as the whole-rows test does, so that there is ample room for three items. Thirty-three items cannot fit in the default height. I compare GetAutoWidth with the current column widths and not with the window's width, because the window's final width also depends on sizing steps whose order I would still have to check.

Items inserted in code take part in completion after EndUpdate. Inserting "Abba" at index 0 makes this observable: "ab" would complete to "Abc" at index 0 from stale lookup strings, but must now complete to "Abba" with "ba" selected. Typing "c" next replaces "ba" and must reach "Abc" at index 1. This checks both the refreshed strings and the shifted index. I only check the state after EndUpdate and make no claim about lookups inside the update.

Exact lookups differ from completion because they count case. With two items "Same" and one "same", GetItemIndex must answer 0 and 2, and IndexInColumn must find "y" in column 1 but not "Y". TextAt gets a check for a missing column and for a negative one, since both are documented to read as empty. These checks are small, but they separate lookups that completion, which ignores case by default, could easily be confused with.

Copying columns and items to another drop-down goes through the collections' Assign. The test gives one column its own width, alignment and colour, and one item an image index and a tag, and expects them all in the second drop-down. The tag matters because this unit's item adds it to the shared base and so has to copy it in its own override. Adding a string to the source afterwards must leave the copy at two strings, which shows that the string lists are not shared.

The remaining risk lies in the checks that rest on documented behaviour and not on code that I have read line by line, mainly the text handed to the paint handler and the settings an item or column copies. Both are stated or strongly implied by the declarations. The comment at the top of the file should also name the new subjects, since it serves as the list of what these tests cover. None of this needs a change in the drop-down itself, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The multi-column drop-down: completing typed text from the lookup column, the edit's keys, the window's
-// whole rows and column widths, the open list's clicks, wheel, keys and search, cancelling, painting and
-// items without a lookup string.
+// whole rows and column widths, the open list's clicks, wheel, keys and search, cancelling, painting,
+// items without a lookup string, exact lookups, and items and columns changed between openings or copied
+// to another drop-down.
 #include <gtest/gtest.h>
 
 #include "dropdown/AdvMultiColumnDropDown.h"
@@ -32,22 +33,23 @@
         auto* edit = Add<TAdvMultiColumnDropDown>(40, 30, 200, 21);
         // Two columns, name then code; by default the lookup column is the first, so typed text
         // completes names.
-        Fill(edit, rows, 2);
+        Fill(edit, rows, {60, 60});
         edit->OnSelect = [this](TObject*) { FLog.push_back("select"); };
         ShowForm();
         edit->SetFocus();
         Pump();
         return edit;
     }
-    // Inside BeginUpdate and EndUpdate, makes columns columns headed "Column i", each 60 wide,
-    // then one item per row with its strings in order; a row may hold fewer strings than there are
-    // columns.
-    static void Fill(TAdvMultiColumnDropDown* edit, const ItemRows& rows, Integer columns) {
+    // Inside BeginUpdate and EndUpdate, makes a column headed "Column i" for each width, then one
+    // item per row with its strings in order; a row may hold fewer strings than there are columns.
+    static void Fill(TAdvMultiColumnDropDown* edit, const ItemRows& rows,
+                     const std::vector<Integer>& widths) {
         edit->BeginUpdate();
-        for (Integer i = 0; i < columns; ++i) {
+        for (const Integer width : widths) {
+            const Integer index = edit->Columns()->Count();
             TDropDownColumn* column = edit->Columns()->Add();
-            column->SetHeader(u"Column " + IntToStr(i));
-            column->SetWidth(60);
+            column->SetHeader(u"Column " + IntToStr(index));
+            column->SetWidth(width);
         }
         for (const auto& row : rows) {
             TDropDownItem* item = edit->Items()->Add();
@@ -72,10 +74,10 @@
         Pump();
         ASSERT_TRUE(edit->DroppedDown());
     }
-    // The centre of a list row's first cell, in the list's client coordinates.
-    static TPoint RowPoint(DIveVadArer* list, Integer row) {
+    // The centre of a list row's cell, the first one by default, in the list's client coordinates.
+    static TPoint RowPoint(DIveVadArer* list, Integer row, Integer column = 0) {
         // Row 0 is the header row, so item i is drawn in row i + 1.
-        TRect r = list->CellRect(0, row);
+        TRect r = list->CellRect(column, row);
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     // The list as painted now.
@@ -87,6 +89,21 @@
         shot->SetSize(list->ClientWidth(), list->ClientHeight());
         list->PaintTo(shot->Canvas()->Handle(), 0, 0);
         return shot;
+    }
+    // Looks 2 pixels inside the cell, past the grid lines, for any pixel that is not white.
+    static bool Inked(TBitmap* shot, const TRect& r) {
+        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+            for (int x = r.Left + 2; x < r.Right - 2; ++x)
+                if (shot->Canvas()->Pixels(x, y) != clWhite)
+                    return true;
+        return false;
+    }
+    // The widths of the list's columns, in column order.
+    static std::vector<Integer> ListWidths(DIveVadArer* list) {
+        std::vector<Integer> widths;
+        for (Integer c = 0; c < list->ColCount(); ++c)
+            widths.push_back(list->ColWidths(c));
+        return widths;
     }
     static void Wheel(TControl* control, int notches) {
         TPoint p = control->ClientToScreen(TPoint(5, 5));
@@ -235,6 +252,43 @@
     EXPECT_EQ(edit->Text(), u"two");
 }
 
+// Unlike completion, the index lookups count case, and the first of equal strings wins.
+TEST_F(MultiColumnDropDownTest, IndexLookupsAreExactAndTakeTheFirstItem) {
+    TAdvMultiColumnDropDown* edit = Shown({{u"Same", u"x"}, {u"Same", u"y"}, {u"same"}});
+    EXPECT_EQ(edit->GetItemIndex(u"Same"), 0);
+    EXPECT_EQ(edit->GetItemIndex(u"same"), 2) << "case counts";
+    EXPECT_EQ(edit->GetItemIndex(u"SAME"), -1);
+    EXPECT_EQ(edit->Items()->IndexInColumn(0, u"Same"), 0);
+    EXPECT_EQ(edit->Items()->IndexInColumn(1, u"y"), 1);
+    EXPECT_EQ(edit->Items()->IndexInColumn(1, u"Y"), -1);
+
+    // The last item has a string for column 0 only.
+    const TDropDownItem* item = edit->Items()->Items(2);
+    EXPECT_EQ(item->TextAt(0), u"same");
+    EXPECT_EQ(item->TextAt(1), u"") << "a missing string reads as empty";
+    EXPECT_EQ(item->TextAt(-1), u"") << "and so does a negative column";
+}
+
+TEST_F(MultiColumnDropDownTest, AnInsertedItemIsCompletedAfterEndUpdate) {
+    TAdvMultiColumnDropDown* edit = Shown();
+    edit->BeginUpdate();
+    TDropDownItem* item = edit->Items()->Insert(0);
+    item->Text()->Add(u"Abba");
+    item->Text()->Add(u"0");
+    edit->EndUpdate();
+    EXPECT_EQ(edit->RowCount(), 4);
+    EXPECT_EQ(edit->GetItemIndex(u"Abc"), 1) << "the items after the new one moved on";
+
+    // "ab" now meets Abba before Abc; the typed c replaces the selected "ba" and leads on to Abc.
+    Type(u"ab");
+    EXPECT_EQ(edit->Text(), u"Abba");
+    EXPECT_EQ(Selected(edit), u"ba");
+    EXPECT_EQ(edit->ItemIndex(), 0);
+    Type(u"c");
+    EXPECT_EQ(edit->Text(), u"Abc");
+    EXPECT_EQ(edit->ItemIndex(), 1);
+}
+
 TEST_F(MultiColumnDropDownTest, TheWindowShowsWholeRows) {
     ItemRows rows(30, {u"x"});
     TAdvMultiColumnDropDown* edit = Shown(rows);
@@ -267,7 +321,7 @@
 
 TEST_F(MultiColumnDropDownTest, ColumnWidthsFollowTheWindow) {
     TAdvMultiColumnDropDown* edit = Add<TAdvMultiColumnDropDown>(40, 30, 200, 21);
-    Fill(edit, {{u"a", u"b", u"c", u"d"}}, 4);
+    Fill(edit, {{u"a", u"b", u"c", u"d"}}, {60, 60, 60, 60});
     // With auto width off the window takes the asked 102 pixels, and the columns are fitted to
     // that width.
     edit->SetDropDownAutoWidth(false);
@@ -276,9 +330,7 @@
     Open(edit);
     ASSERT_EQ(edit->DropDownForm()->Width(), 102);
     DIveVadArer* list = edit->List();
-    EXPECT_EQ(std::vector<Integer>(
-                  {list->ColWidths(0), list->ColWidths(1), list->ColWidths(2), list->ColWidths(3)}),
-              std::vector<Integer>({25, 25, 26, 25}))
+    EXPECT_EQ(ListWidths(list), std::vector<Integer>({25, 25, 26, 25}))
         << "the rounding error is carried from column to column";
     edit->HideDropDown(false);
     Pump();
@@ -289,6 +341,58 @@
     edit->SetDropDownWidth(0);
     Open(edit);
     EXPECT_EQ(edit->DropDownForm()->Width(), 4 * 60 + 2) << "the columns' width and the window's borders";
+}
+
+TEST_F(MultiColumnDropDownTest, UnevenColumnsShareTheWindowInProportion) {
+    TAdvMultiColumnDropDown* edit = Add<TAdvMultiColumnDropDown>(40, 30, 200, 21);
+    Fill(edit, {{u"a", u"b", u"c"}}, {30, 60, 90});
+    edit->SetDropDownAutoWidth(false);
+    ShowForm();
+    struct Sharing {
+        Integer window;
+        std::vector<Integer> widths;
+    };
+    // Each column gets window / 181 of its width, 181 being the columns' sum and one: 181 gives the
+    // widths themselves, 240 gives 39.8, 79.6 and 119.3, and 120 gives 19.9, 39.8 and 59.7.
+    const Sharing sharings[] = {{181, {30, 60, 90}}, {240, {40, 80, 119}}, {120, {20, 40, 60}}};
+    for (const Sharing& sharing : sharings) {
+        edit->SetDropDownWidth(sharing.window);
+        Open(edit);
+        ASSERT_EQ(edit->DropDownForm()->Width(), sharing.window);
+        EXPECT_EQ(ListWidths(edit->List()), sharing.widths) << "in a window of " << sharing.window;
+        edit->HideDropDown(false);
+        Pump();
+    }
+}
+
+// The list is kept from one opening to the next, but its columns and rows are taken anew each time.
+TEST_F(MultiColumnDropDownTest, EachOpeningTakesTheColumnsAndItemsAnew) {
+    TAdvMultiColumnDropDown* edit = Shown();
+    edit->DropDownHeader()->SetVisible(false);
+    edit->DropDownFooter()->SetVisible(false);
+    Open(edit);
+    DIveVadArer* list = edit->List();
+    // The list's borders and columns, without a scroll bar.
+    auto columnsWidth = [&] {
+        Integer sum = 2 * list->BorderWidth();
+        for (const Integer width : ListWidths(list))
+            sum += width;
+        return sum;
+    };
+    EXPECT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(list->ColCount(), 2);
+    EXPECT_EQ(list->GetAutoWidth(), columnsWidth()) << "every row is in view";
+    edit->HideDropDown(false);
+    Pump();
+
+    // One more column and thirty more items, far more than the window has room for.
+    Fill(edit, ItemRows(30, {u"Extra"}), {45});
+    Open(edit);
+    ASSERT_EQ(edit->List(), list);
+    EXPECT_EQ(list->RowCount(), 34);
+    EXPECT_EQ(list->ColCount(), 3);
+    EXPECT_EQ(list->GetAutoWidth(), columnsWidth() + GetSystemMetrics(SM_CXVSCROLL))
+        << "rows out of view need a scroll bar";
 }
 
 // A list without items is its header row alone: it paints, and a click on it chooses nothing.
@@ -339,6 +443,33 @@
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->ItemIndex(), row - 1);
     EXPECT_EQ(edit->Text(), u"Item " + IntToStr(row - 1));
+    EXPECT_EQ(FLog, std::vector<std::string>{"select"});
+}
+
+// The edit shows the lookup column's string, whichever column of the row was clicked.
+TEST_F(MultiColumnDropDownTest, AClickInAnyColumnShowsTheLookupString) {
+    TAdvMultiColumnDropDown* edit = Shown();
+    edit->SetLookupColumn(1);
+    Open(edit);
+    DIveVadArer* list = edit->List();
+    FLog.clear();
+    // A click on the name "abd" shows its code.
+    const TPoint name = RowPoint(list, 2, 0);
+    ClickAt(list, name.X, name.Y);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->ItemIndex(), 1);
+    EXPECT_EQ(edit->Text(), u"2");
+    EXPECT_EQ(FLog, std::vector<std::string>{"select"});
+
+    edit->SetLookupColumn(0);
+    Open(edit);
+    FLog.clear();
+    // A click on the code "3" shows its name.
+    const TPoint code = RowPoint(list, 3, 1);
+    ClickAt(list, code.X, code.Y);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->ItemIndex(), 2);
+    EXPECT_EQ(edit->Text(), u"Banana");
     EXPECT_EQ(FLog, std::vector<std::string>{"select"});
 }
 
@@ -461,16 +592,8 @@
     shot = ListShot(list);
     const TRect emptied = list->CellRect(0, 2);
     const TRect kept = list->CellRect(0, 3);
-    // Looks 2 pixels inside the cell, past the grid lines, for any pixel that is not white.
-    auto inked = [&](const TRect& r) {
-        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-            for (int x = r.Left + 2; x < r.Right - 2; ++x)
-                if (shot->Canvas()->Pixels(x, y) != clWhite)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inked(emptied)) << "OnDropDownGetItemText emptied the cell's text";
-    EXPECT_TRUE(inked(kept));
+    EXPECT_FALSE(Inked(shot.get(), emptied)) << "OnDropDownGetItemText emptied the cell's text";
+    EXPECT_TRUE(Inked(shot.get(), kept));
     edit->HideDropDown(false);
     Pump();
 
@@ -487,6 +610,31 @@
     shot = ListShot(list);
     EXPECT_EQ(shot->Canvas()->Pixels(plain.Left + 3, plain.Top + 3), 0xFF0000);
     EXPECT_NE(std::find(asked.begin(), asked.end(), "1,3"), asked.end());
+}
+
+// A cell its item has no string for is painted blank, and OnDropDownGetItemText may still fill it.
+TEST_F(MultiColumnDropDownTest, ACellWithoutAStringIsBlankUntilTheEventFillsIt) {
+    TAdvMultiColumnDropDown* edit = Shown({{u"Abc", u"1"}, {u"short"}, {u"Bcd", u"3"}});
+    Open(edit);
+    DIveVadArer* list = edit->List();
+    auto shot = ListShot(list);
+    // Row 1 is the current row and has the selection's colour; rows 2 and 3 are plain.
+    EXPECT_FALSE(Inked(shot.get(), list->CellRect(1, 2))) << "the short item has no second string";
+    EXPECT_TRUE(Inked(shot.get(), list->CellRect(1, 3)));
+    edit->HideDropDown(false);
+    Pump();
+
+    String given = u"not asked";
+    edit->OnDropDownGetItemText = [&](TObject*, Integer column, Integer row, String& text) {
+        if (column == 1 && row == 2) {
+            given = text;
+            text = u"filled";
+        }
+    };
+    Open(edit);
+    shot = ListShot(list);
+    EXPECT_EQ(given, u"") << "the handler is given the missing string as empty";
+    EXPECT_TRUE(Inked(shot.get(), list->CellRect(1, 2)));
 }
 
 // The look's lines win over the selection preset it applies.
@@ -528,6 +676,34 @@
     EXPECT_EQ(read->GetItemIndex(u"3"), 2);
 }
 
+TEST_F(MultiColumnDropDownTest, ColumnsAndItemsAreCopiedToAnotherDropDown) {
+    TAdvMultiColumnDropDown* source = Shown();
+    source->Columns()->Items(1)->SetWidth(45);
+    source->Columns()->Items(1)->SetAlignment(taRightJustify);
+    source->Columns()->Items(1)->SetColor(0x00FF00);
+    source->Items()->Items(2)->SetImageIndex(4);
+    source->Items()->Items(2)->SetTag(7);
+
+    auto* copy = Add<TAdvMultiColumnDropDown>(40, 80, 200, 21);
+    copy->BeginUpdate();
+    copy->SetColumns(source->Columns());
+    copy->SetItems(source->Items());
+    copy->EndUpdate();
+    ASSERT_EQ(copy->Columns()->Count(), 2);
+    EXPECT_EQ(copy->Columns()->Items(1)->Header(), u"Column 1");
+    EXPECT_EQ(copy->Columns()->Items(1)->Width(), 45);
+    EXPECT_EQ(copy->Columns()->Items(1)->Alignment(), taRightJustify);
+    EXPECT_EQ(copy->Columns()->Items(1)->Color(), static_cast<TColor>(0x00FF00));
+    ASSERT_EQ(copy->RowCount(), 3);
+    EXPECT_EQ(copy->Items()->Items(2)->ImageIndex(), 4);
+    EXPECT_EQ(copy->Items()->Items(2)->Tag(), 7) << "the unit's own part of the item";
+    EXPECT_EQ(copy->GetItemIndex(u"Banana"), 2);
+
+    // The strings are copies: a string more in the source leaves the other item's as they were.
+    source->Items()->Items(0)->Text()->Add(u"more");
+    EXPECT_EQ(copy->Items()->Items(0)->Text()->Count(), 2);
+}
+
 // An item's strings are copied from a list: a missing one is refused with the framework's error, not read
 // through a null pointer, and the strings stay.
 TEST_F(MultiColumnDropDownTest, AnItemRefusesAMissingStringList) {
